UdpManager should recover its UDP side during a run. When the listening socket breaks, the receiving thread keeps calling recvfrom on the same dead socket without any pause. Nothing reaches the serial port again until somebody stops and starts the device. A broken sending socket likewise stays broken, so its host gets no more data.

A running device should replace a broken socket by itself and carry on, and the log should say when receiving fails and when it works again. Errors that concern a single datagram must not cost a working socket, and Stop must still end both threads promptly.

The receiving loop in ServerThread treats every result of recvfrom that is zero or below alike: it goes back to the loop test and calls recvfrom again. That is right for an empty datagram, and also for a failure caused by Stop, because m_stop is true by then. It is wrong for a socket that has really failed, since the next call uses the same m_listenSocket, fails at once, and the loop repeats with no pause. The thread then burns a processor core and delivers nothing.

The sending direction has a quieter form of the same fault. ComPortThread ignores the result of sendto on purpose, so that one bad host does not keep data from the others, and that intent is sound. However, if client->m_socket is invalid or no longer usable, every later chunk for that host is lost as well, because the only code that makes a new sending socket is OpenClientConnections, which belongs to Start. The serial side already does better: CComPortReader reopens the port after a communication error, so it is only the UDP side that needs a restart by hand.

I first need to decide which failures justify a new socket. Replacing it after any error would be simple, but WSAEMSGSIZE or WSAEHOSTUNREACH concerns one datagram or one destination, and the socket is still good. For the listening socket, a needless replacement would also throw away datagrams that are already queued. I therefore put the decision into one function, NeedsNewSocket, which names the errors that leave a socket usable and answers true for the rest. An unknown error then leads to a replacement, which is the safer default because retrying an unknown error on the same socket is exactly what spins today.

For receiving, the new function ReopenListenSocket closes the old socket through CloseUdpSocket, pauses for 500 ms, binds the same local port with BindUdpSocket, and stores the result in m_listenSocket. If the bind fails, it pauses and tries again until it succeeds or the device is being stopped. The pause comes before the first attempt as well. Otherwise a socket that binds but fails on its first receive would turn the old tight loop into a tight loop of binding.

The pause must not make Stop slow. A single Sleep of 500 ms would add up to half a second to every Stop that hits it, so PauseUnlessStopped sleeps in steps of kStopPollMs, which is 10 ms, and looks at m_stop before each step. That is the same interval at which Stop polls the threads, so the comment on the constant has to mention both uses.

The race with Stop deserves the most care, because the thread now stores into m_listenSocket while Stop may be closing it. Stop sets m_stop first and closes the socket afterwards, whereas the thread stores the new socket first and reads m_stop afterwards, in the loop test. Both fields are atomics with the default ordering, so there are two outcomes. Either Stop takes out and closes the new socket, which makes the receive fail, or the thread finds m_stop true, leaves the loop and closes the socket itself at its end. In neither case does it wait for ever on a socket that nobody closes. The comment in Stop should state this dependency, since the order of those two statements now matters for a second reason.

The check of m_stop after a failed receive matters too. Stop closes the socket to wake the thread, so recvfrom returns a negative number with some error code during every ordinary Stop. Without the check, each Stop could log a receive failure that is none. I read WSAGetLastError directly after recvfrom, before any other call can replace the value, and only then test m_stop.

For sending, I want the chunk that met the broken socket to arrive as well. A sendto that fails has sent nothing, so repeating it once on a new socket cannot deliver the data twice. SendRecovering does that: it tries to send, returns when that works or when the error leaves the socket usable, and otherwise opens a new socket and tries once more. If the second attempt fails too, the chunk is lost for that host, as it is now, and the loop goes on to the next host. There is no pause here, since a pause would hold up the serial port and the other hosts.

I considered calling OpenClientConnections again from the running thread, but it closes the socket of every host and repeats the gethostbyname lookup, which blocks. The address is already in m_address, so only the socket has to be new. The close and the socket call move into OpenSendingSocket, which OpenClientConnections now uses as well, so both paths make the same kind of socket. Start still logs "Cannot create socket" and returns false when that fails.

Replacing m_socket from the serial-port thread is safe without a lock. The running threads use the hosts through m_sendingTo, only the serial-port thread walks that list, and SetSettings refuses new settings during a run. The list itself stays fixed, but the sockets inside its objects may now change, so the comment at the top of the file and the one in Start have to say so.

Take a receive that fails with WSAENETDOWN, 10050, while m_stop is false. Under the present lines n is -1, the test n <= 0 holds, and the loop calls recvfrom again on the same handle straight away. Under the new lines NeedsNewSocket(10050) is true, the old socket is closed, the thread waits 50 steps of 10 ms, and the local port is bound anew. With WSAEMSGSIZE, 10040, the answer is false and the loop receives again at once, exactly as before.

On the sending side, take a 12-byte chunk and two hosts, the first of which has an INVALID_SOCKET in m_socket. At present the first sendto fails, the second host gets its 12 bytes, and the first host gets nothing from this chunk or any later one. With the change the failure leads to a new socket and a second sendto, so both hosts get the 12 bytes. The spies are told once per host in both versions, whether or not the send worked, because that call stays where it is in the loop.

A user can notice a few things. A failed listening socket gives one error line, and a success line follows when the port is bound again; failed attempts in between are not logged, so a long outage does not flood the log. Datagrams that arrive between the close and the new bind are lost, though the broken socket would not have delivered them either. A replaced sending socket gets a new source port, which a remote host could see, and a trace line marks each such replacement.

A test can pin this down through members that are already public. With a device running on a local port, closing m_listenSocket with CloseUdpSocket stands in for a broken socket; a datagram sent after the field holds a valid socket again should reach the serial port. Calling CloseSocket on an entry of m_remoteHosts while the serial port is quiet, and then feeding bytes into the port, should still produce one datagram with those bytes. A third case should occupy the local port so that the bind keeps failing, then call Stop and check that it returns and leaves m_listenSocket at INVALID_SOCKET.

@@ -4,7 +4,9 @@
  * the serial port, the listening socket and one sending socket per host, and only then starts the
  * threads. Stop raises m_stop, closes the listening socket to end a waiting receive, joins both
  * threads and closes the serial port last. The threads share m_stop, the atomic m_listenSocket and
- * m_serialPort, and m_sendingTo stays unchanged while they run.
+ * m_serialPort, and the list m_sendingTo stays unchanged while they run.
+ * A socket that breaks during a run is replaced by the thread that uses it: the receiving thread
+ * binds the local port again, the serial-port thread makes a new sending socket for the host.
  */
 #include "plugin/devices/UdpManager/CUdpManager.h"
 
@@ -20,8 +22,86 @@
 
 namespace {
 
-// Stop checks whether the threads have ended this often.
+// Stop checks whether the threads have ended this often, and a pausing thread looks at the stop
+// flag this often.
 constexpr DWORD kStopPollMs = 10;
+
+// The pause before each attempt to bind the local port again.
+constexpr DWORD kReopenPauseMs = 500;
+
+// Whether a failed send or receive means that the socket itself is of no more use. The errors named
+// here concern one datagram or one destination, or just interrupt the call; after any other one,
+// using the same socket again would most likely fail again.
+bool NeedsNewSocket(int error) {
+    switch (error) {
+    case WSAEINTR:
+    case WSAEACCES:
+    case WSAEWOULDBLOCK:
+    case WSAEMSGSIZE:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+    case WSAEHOSTUNREACH:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits in short steps, so that Stop is not held up; false as soon as the stop flag is found raised.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, DWORD milliseconds) {
+    for (DWORD waited = 0; waited < milliseconds; waited += kStopPollMs) {
+        if (stop.load())
+            return false;
+        Sleep(kStopPollMs);
+    }
+    return !stop.load();
+}
+
+// Binds the local port of a running device again, trying until it succeeds or the device is being
+// stopped. The pause also precedes the first attempt, so a socket that binds but fails at its first
+// receive does not make the receiving thread spin.
+void ReopenListenSocket(CUdpManager& device) {
+    const char* name = device.m_displayName.c_str();
+    CloseUdpSocket(device.m_listenSocket);
+    PluginLog(1, FormatText("[%s] Receiving on port %d failed, reopening it", name, device.m_localPort));
+    while (PauseUnlessStopped(device.m_stop, kReopenPauseMs)) {
+        const SOCKET s = BindUdpSocket(device.m_localAddress, device.m_localPort);
+        if (s == INVALID_SOCKET)
+            continue;
+        // The caller tests the stop flag after this store. Stop raises the flag before it closes
+        // the socket, so one of the two always closes the new one.
+        device.m_listenSocket = s;
+        PluginLog(2, FormatText("[%s] Receiving on port %d again", name, device.m_localPort));
+        return;
+    }
+}
+
+// Gives the host a new socket in place of the one it may still hold; its address stays as it is.
+bool OpenSendingSocket(CUdpManager::tClient& client) {
+    client.CloseSocket();
+    client.m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    return client.m_socket != INVALID_SOCKET;
+}
+
+bool SendDatagram(const CUdpManager::tClient& client, const char* data, int length) {
+    return sendto(client.m_socket, data, length, 0, reinterpret_cast<const sockaddr*>(&client.m_address),
+                  sizeof client.m_address) != SOCKET_ERROR;
+}
+
+// Sends the data as one datagram. When the socket turns out to be broken, the datagram is tried once
+// more on a new one; the failed send carried nothing, so the host cannot get the data twice.
+void SendRecovering(CUdpManager::tClient& client, const char* data, int length) {
+    if (SendDatagram(client, data, length))
+        return;
+    if (!NeedsNewSocket(WSAGetLastError()))
+        return;
+    PluginLog(3, "COM port thread: reopening client connection");
+    if (OpenSendingSocket(client))
+        SendDatagram(client, data, length);
+}
 
 } // namespace
 
@@ -105,7 +185,7 @@
     m_stop = false;
     // The copy shares the tClient objects and their sockets. The serial-port thread walks it
     // without a lock, so it is filled before that thread starts and cleared only after it was
-    // joined.
+    // joined. That thread alone uses the sockets during the run, so it may replace a broken one.
     m_sendingTo = m_remoteHosts;
     m_running = true;
     PluginLog(3, "Creating thread1");
@@ -123,9 +203,7 @@
     for (const ClientPtr& client : m_remoteHosts) {
         PluginLog(3, "Opening client connection");
         // Stop leaves these sockets open, so a restart closes the one from the run before.
-        client->CloseSocket();
-        client->m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (client->m_socket == INVALID_SOCKET) {
+        if (!OpenSendingSocket(*client)) {
             PluginLog(1, FormatText("[%s] Cannot create socket", name));
             return false;
         }
@@ -157,7 +235,9 @@
 bool CUdpManager::Stop() {
     if (m_comPortThread.IsStarted() || m_serverThread.IsStarted()) {
         // Set before the socket closes: the receive then fails, and the loop in ServerThread must
-        // find m_stop true to end instead of receiving again.
+        // find m_stop true to end instead of taking the socket for broken and binding a new one.
+        // A socket it has just bound is closed either below or by the thread itself, which looks
+        // at m_stop after storing it.
         m_stop = true;
         // Wakes first what the threads may wait on for ever: a receive that waits for a datagram, then
         // a write to a port whose far end does not read.
@@ -200,10 +280,9 @@
         const char* data = reinterpret_cast<const char*>(reader.m_buffer.data());
         PluginLog(3, "COM port thread: got data from COM port");
         for (const ClientPtr& client : m_sendingTo) {
-            // The result is not looked at, so a failed send to one host does not keep the data
-            // from the others.
-            sendto(client->m_socket, data, n, 0, reinterpret_cast<const sockaddr*>(&client->m_address),
-                   sizeof client->m_address);
+            // A broken socket is replaced on the way. Whether the data went out in the end is not
+            // looked at, so a failed send to one host does not keep the data from the others.
+            SendRecovering(*client, data, n);
             m_spies.NotifySpies(this, reader.m_buffer.data(), n, 0, "From COM port");
         }
         PluginLog(3, "COM port thread: continue execution");
@@ -217,9 +296,16 @@
     while (!m_stop.load()) {
         const int n = recvfrom(m_listenSocket.load(), buffer.data(), static_cast<int>(buffer.size()), 0,
                                nullptr, nullptr);
-        // A failed receive gives a negative number and an empty datagram 0; neither has bytes to
-        // write, and the loop test decides whether to go on.
-        if (n <= 0)
+        if (n < 0) {
+            // Read at once, before another call can change it.
+            const int error = WSAGetLastError();
+            // Stop makes the receive fail too, by closing the socket; that one is not replaced.
+            if (!m_stop.load() && NeedsNewSocket(error))
+                ReopenListenSocket(*this);
+            continue;
+        }
+        // An empty datagram has no bytes to write.
+        if (n == 0)
             continue;
         PluginLog(3, "ServerThread: Sending data to COM port");
         m_portWrite.Write(m_serialPort, buffer.data(), static_cast<DWORD>(n));
